The tuning dialog's tests only give it channel files with LF line ends. The parser is documented to take CRLF as well, and a file edited by hand on Windows will often have those. Nothing checks that the dialog handles such a file. Please cover CRLF channel files in the dialog tests:

- opening on one
- picking one in the file dialog
- tuning a new channel into one
- being refused a malformed one with the right line number and the file left untouched

The program itself should not change, and the existing checks should stay as they are.

The channel file is plain text, and the header that declares its functions promises two things about line ends: ParseChannelFile takes LF or CRLF, and FormatChannelFile produces LF. The dialog tests exercise only the LF half of that. The malformed file in ABadChannelFileIsReportedAndLosesNothing is written with bare line feeds, and any file made from a table through the program's own formatter has LF ends by definition. So a CRLF file never gets as far as the dialog.

That matters because a stray carriage return does its damage where the dialog shows or stores text. If the parser left it on a line, a channel name would carry an invisible character at its end, the list would still look right, and a later comparison of names would fail. A number followed by a carriage return would often still parse, so checking only the frequency would hide the fault. The checks therefore have to compare whole entries, not just what a glance at the edit fields shows.

I need a way to produce CRLF bytes first. WriteBytes already opens its stream in binary mode, so whatever I hand it reaches the disk unchanged, and it takes a QString path like the rest of the tests. The missing piece is a conversion, so I add a small function, WithCrlf, next to WriteBytes that puts a carriage return before every line feed. It works on bytes, which is safe for the GBK names in the file because the second byte of a GBK character is never 0x0A.

The alternative is to spell out complete CRLF files as string literals in each test. I prefer to convert the output of FormatChannelFile, because the CRLF file then differs from the LF one in its line ends and in nothing else. If a check fails, the line ends are the cause. It also spares the tests a second handwritten copy of the file layout, which would have to follow every change of the format.

For opening, the new test writes the two-channel table with CRLF ends and opens the dialog on it. It first confirms that the file on disk really contains the name line of CCTV-5 followed by a carriage return and a line feed, since a conversion that did nothing would let the test pass without proving anything. It then expects no message box, a channel file in use and a table equal to TwoChannels(). That equality covers the names, so a name read as "CCTV-5" plus a carriage return fails it.

The same test also looks at what reaches the user and the engine. The list's first text must be the Chinese name without a tail, the current index must be 1, and the fields must read 730.5, 6900 and 256QAM, with 730500 kHz in the engine. The comment beside the table says that lastIndex is 1 and that the dialog has to open on CCTV-5, so these values also prove that the index line near the end of the file is read correctly with a carriage return behind it.

Tuning is the case where reading and writing meet. The dialog reads a CRLF file, a new channel is tuned, and the table goes back to the same path. I expect three entries: the two old ones unchanged and the new one last, with lastIndex at 2. The raw bytes must contain the GBK name line ended by a line feed and no carriage return anywhere. That follows from the formatter's documented LF output, and it rules out a file with mixed line ends, which reading the file back would not reveal because the parser accepts both kinds.

I considered asking instead that the file keep its CRLF ends after a save. The formatter receives only a table, and the table has no field for line ends, so that would be a new behaviour of the program and not something a test can expect. Pinning down the LF result describes what the program promises today.

The malformed file needs its own case because of the line number in the message. Take the text already used for the LF case: five lines, 37 bytes, with the colon missing on the third line. Under the present test the dialog reports "第3行格式错误". Passed through WithCrlf, the same text is 42 bytes long and still has five lines, so the message must still name line 3. A reader that counted the carriage return and the line feed as separate line ends would name a later line, and this check would catch it.

The new malformed case also tunes afterwards and compares the bytes. The file must come out of that exactly as it went in, carriage returns included, because a file that failed to read is not written over. The list has to be empty and the dialog must report no channel file in use, just as with LF ends. I keep this as a separate test so that a failure names the CRLF case directly.

The last route into the dialog is the file picker. At the end of the existing load sequence good.datc is in use with two channels, so loading another copy of the same table would prove little. I write a table with only the first channel and lastIndex 0 to a CRLF file, pick it, and expect the new path, a table equal to the one written, and one row in the list. The boxes are cleared first, so an error box from the earlier bad load cannot be confused with this one.

One limit I leave alone is a name of the greatest permitted length in a CRLF file. The header says a line is read with 55 characters, which "#Name:" and 49 bytes fill exactly, and whether a carriage return counts towards that still has to be checked in the parser. It belongs in a test of the parser and not of the dialog. The comment at the top of the file lists what the tests cover, so it gains a mention of the line ends.

@@ -1,6 +1,6 @@
 // The tuning dialog: the entries it accepts, the commands a tuning queues,
-// the channel file it keeps, bad channel files, the signal display and the
-// frame's follow-up after a tuning.
+// the channel file it keeps, its line ends, bad channel files, the signal
+// display and the frame's follow-up after a tuning.
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +29,17 @@
 void WriteBytes(const QString& path, const std::string& bytes) {
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+// The same text with CRLF line ends, as an editor on Windows saves it. Working on bytes is safe for
+// GBK text: the second byte of a character is never a line feed.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The two entries differ in each field, so a test can tell which one is in use. lastIndex is 1, so
@@ -175,6 +186,24 @@
     EXPECT_EQ(U8(dialog->ModulationList()->currentText()), "64QAM");
 }
 
+// Only the line ends differ from the file the program writes, so the dialog must open just the same.
+// Comparing the whole table also finds a carriage return left at the end of a name.
+TEST_F(TuneTest, OpensOnAFileWithCrlfLineEnds) {
+    WriteBytes(ChannelPath(), WithCrlf(FormatChannelFile(TwoChannels())));
+    ASSERT_NE(ReadBytes(ChannelPath()).find("#Name:CCTV-5\r\n"), std::string::npos);
+    CTuneDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialog->HasChannelFile());
+    EXPECT_EQ(dialog->Table(), TwoChannels());
+    EXPECT_EQ(U8(dialog->ChannelList()->itemText(0)), "中央一台");
+    EXPECT_EQ(dialog->ChannelList()->currentIndex(), 1);
+    EXPECT_EQ(U8(dialog->FrequencyEdit()->text()), "730.5");
+    EXPECT_EQ(U8(dialog->SymbolRateEdit()->text()), "6900");
+    EXPECT_EQ(U8(dialog->ModulationList()->currentText()), "256QAM");
+    EXPECT_EQ(engine->nFrequency, 730500);
+}
+
 TEST_F(TuneTest, WithoutATargetFolderTheEngineTuningIsShown) {
     // Removes what SetUp wrote. This must happen before Open, or the dialog would still find the
     // folder.
@@ -262,6 +291,27 @@
     EXPECT_FALSE(QFile::exists(ChannelPath()));
 }
 
+// The file is always written with LF line ends, so saving into a CRLF file must not leave a mixture.
+// Reading it back would not show one, hence the look at the raw bytes.
+TEST_F(TuneTest, TuningIntoACrlfFileKeepsItsChannelsAndWritesLf) {
+    WriteBytes(ChannelPath(), WithCrlf(FormatChannelFile(TwoChannels())));
+    CTuneDlg* dialog = Open();
+    dialog->ChannelList()->setEditText(QString::fromUtf8("新频道"));
+    dialog->FrequencyEdit()->setText("474");
+    dialog->SymbolRateEdit()->setText("6875");
+    dialog->ModulationList()->setCurrentIndex(2);
+    dialog->OnTune();
+    ChannelTable expected = TwoChannels();
+    expected.entries.push_back({"新频道", 474000, 6875, 2, 0, 0});
+    expected.lastIndex = 2;
+    const ChannelFileResult saved = ReadChannelFile(QFile::encodeName(ChannelPath()).toStdString());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.table, expected);
+    const std::string bytes = ReadBytes(ChannelPath());
+    EXPECT_NE(bytes.find(Utf8ToGbk("#Name:新频道\n")), std::string::npos);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
+
 // The table holds at most 80 entries, so a new name cannot be appended. With lastIndex 0 it takes
 // index 79, which then becomes the last channel, and the count stays 80.
 TEST_F(TuneTest, ANewNameInAFullTableOverwritesTheEntryBeforeTheLast) {
@@ -311,6 +361,20 @@
         EXPECT_TRUE(TakeAll(*engine).empty());
         EXPECT_EQ(engine->nFrequency, 730000);
     }
+}
+
+// A CRLF pair ends one line, not two: the message names the same line as for LF line ends.
+TEST_F(TuneTest, ABadCrlfFileIsReportedWithItsLineAndLeftAlone) {
+    const std::string bad = WithCrlf("#Name:A\n#--\n#Freq 474000\n#Name:B\n#--\n");
+    WriteBytes(ChannelPath(), bad);
+    CTuneDlg* dialog = Open();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(U8(boxes[0].text), "第3行格式错误");
+    EXPECT_EQ(U8(boxes[0].caption), "出错");
+    EXPECT_EQ(dialog->ChannelList()->count(), 0);
+    EXPECT_FALSE(dialog->HasChannelFile());
+    dialog->OnTune();
+    EXPECT_EQ(ReadBytes(ChannelPath()), bad);
 }
 
 TEST_F(TuneTest, ABadChannelFileIsReportedAndLosesNothing) {
@@ -351,6 +415,21 @@
     EXPECT_EQ(dialog->ChannelFilePath(), good);
     EXPECT_EQ(dialog->Table(), TwoChannels());
     EXPECT_EQ(dialog->ChannelList()->count(), 2);
+
+    // A good file with CRLF line ends is taken as well. It has one channel only, so the table still
+    // in use cannot pass for it.
+    ChannelTable single = TwoChannels();
+    single.entries.pop_back();
+    single.lastIndex = 0;
+    const QString crlf = m_target.path() + "/crlf.datc";
+    WriteBytes(crlf, WithCrlf(FormatChannelFile(single)));
+    boxes.clear();
+    openAnswer = crlf;
+    dialog->OnLoadChannelFile();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->ChannelFilePath(), crlf);
+    EXPECT_EQ(dialog->Table(), single);
+    EXPECT_EQ(dialog->ChannelList()->count(), 1);
 }
 
 TEST_F(TuneTest, SignalStatusShowsLockBitErrorRateAndQuality) {
